The recorder host tests follow a waiting clip closely, but a screenshot that the library cannot take yet is checked only as part of a total. If the host announced such a screenshot under the wrong reason, stored it out of turn or lost its id over a restart, no test would notice. Please cover a screenshot that waits and is stored later in the same run, clips and screenshots waiting together, and kept screenshots at the next start, including one whose file is gone. The screenshot params, spelled out by hand in several tests, should be written in one place.

The host promises that nothing the recorder wrote is lost to a library that cannot take it, and that promise covers screenshots as well as clips. A PendingItem holds either a clip or, when shot is set, a screenshot that is to be stored under shot_id. The two kinds therefore share one queue and one file, but they need different handling at several points. Those points are the ones I want the tests to reach.

Today the tests that put a screenshot into that queue do little with it. One sends shot.png after a loop of clips and then expects unstored_count() to be 4. Another sends q.png after three clips while the strand is busy. In both, the screenshot is one more item beside the clips, so a check on a total says that something was kept, but not which item it was or what becomes of it.

A total can hide real mistakes. Suppose the host stored a waiting screenshot but announced it with the reason clipSaved, or passed it to the storage hook as if it were a clip. The number of waiting items would still go up by one and later come down by one. The pages would be told the wrong thing, and a total would not show it.

The first case I add stays within one run. PRAGMA query_only = 1 makes the connection refuse writes, and a.png is then reported. The test expects unstored_count() to be 1 and no library://changed event. After query_only goes back to 0, it waits for a library://changed event whose reason is screenshotSaved.

It has to wait for the event rather than drain, because the retry may still be sitting on a timer and drain() covers only what is already on the strand. Once the event is there, one drain() settles the rest: the count is back to 0, exactly one change event went out, and the library holds one item. limited must stay empty, since the host's contract applies the storage limit after a saved clip, not after a screenshot.

I also check the overlay in that case. The host may have offered a failure notice when the library first refused the screenshot, so I clear desktop.overlay before the library becomes writable again. Afterwards a single notice of kind screenshot is expected, because with the overlay on and the main window not in front the host leaves the notice of a stored item out only for items read back from an earlier run. I do not pin the wording of the earlier failure notice, since the exact text for a screenshot still has to be checked.

The second case is about order. With an ExternalLock on the database, c0 is saved, then between.png is reported, then c1 is saved, and unstored_count() has to be 3. When the lock is released, the reasons of the change events must read clipSaved, screenshotSaved, clipSaved. A host that kept clips and screenshots in separate queues would give clipSaved, clipSaved, screenshotSaved, and the comparison of the whole list would fail on that.

The wait in that test needs some care. Its predicate runs on every library://changed event, including the screenshot's, and I do not want it to depend on what a screenshot's payload holds beyond its reason. So it looks at the reason first and reads the clip's id only when the reason is clipSaved. The event for c1 is the last one due, and the drain() after it lets the strand finish before limited is compared with c0 and c1.

The third case crosses a restart. Two screenshots, stays.png and gone.png, are reported under the lock, and the pending file is then read line by line with app::read_pending_line. Each line must parse to an item with shot set, and the two paths must match the files in that order. Reading the file is the natural way for the test to learn the ids, because the host assigns shot_id itself and the recorder's params carry none.

Knowing the ids makes the next start worth checking in detail. The run ends while the lock is still held, so no retry can store anything early, and gone.png is then removed. After next_run() there must be a row under the first shot_id and none under the second. A host that made up a fresh id when it read the file back would still reach the right total, but it would fail here.

For the missing file I check only that standard error contains its path. The host documents that a refused file is named on standard error, and that is the part that matters to someone looking for a lost screenshot. The sentence around the path is probably the same one a fresh screenshot gets, but I would rather not fix it for the recovery path on a guess. The test also expects an empty pending queue, no pending file, at least one change event and an empty overlay, because nobody should get a notice about an earlier run.

The new cases need screenshot params four more times, and the present tests already assemble that JSON by hand in four places. Each of them joins raw string pieces around json::to_string, and three repeat the same tail with createdAt 5 and a null game. I move this into screenshot_params, which takes the path and an optional game, in the manner of clip_params: the path is escaped, the game is spliced in as JSON text, and an empty game becomes null.

The four existing calls send the same text as before. For a path /t/clips/a.png with kGame, the present lines give {"path":"/t/clips/a.png","createdAt":5,"game":{"id":"g1","name":"Juego","exe":"j.exe","pid":7}}, and screenshot_params gives that string character for character. For the empty path, which one table of refused paths reaches through c.path, both give {"path":"","createdAt":5,"game":null}. The checks that follow those calls stay as they are.

I considered adding these checks to the existing tests that mix clips and screenshots. Those tests are already long, and each follows its own story, so a failure about a screenshot would turn up under a name that does not speak of screenshots. Separate tests name the behaviour they guard. They rely only on what the fixtures and the included headers already offer, so the host and the shared test support do not change.

@@ -48,6 +48,13 @@
          ",\"thumbnailPath\":" + thumb + ",\"createdAt\":1,\"durationMs\":" + std::to_string(duration) +
          ",\"width\":1920,\"height\":1080,\"fps\":60.0,\"sizeBytes\":10,\"videoCodec\":\"h264\",\"audioTracks\":2,"
          "\"game\":" + g + ",\"trigger\":\"" + std::string(trigger) + "\",\"markers\":[]}";
+}
+
+// Builds the params of a saved screenshot. As in clip_params, the path is escaped as a JSON string,
+// the game is spliced in as JSON text and an empty game becomes null.
+std::string screenshot_params(std::string_view path, std::string_view game = "") {
+  std::string g = game.empty() ? "null" : std::string(game);
+  return "{\"path\":" + json::to_string(json::Value(std::string(path))) + ",\"createdAt\":5,\"game\":" + g + "}";
 }
 
 constexpr std::string_view kGame = R"({"id":"g1","name":"Juego","exe":"j.exe","pid":7})";
@@ -294,9 +301,7 @@
   EXPECT_EQ(shell.events("recorder://session-failed").size(), 1u);
 
 
-  host->on_recorder_event("screenshotSaved",
-                          parse(R"({"path":)" + json::to_string(json::Value(in_clips("a.png"))) +
-                                R"(,"createdAt":5,"game":)" + std::string(kGame) + "}"));
+  host->on_recorder_event("screenshotSaved", parse(screenshot_params(in_clips("a.png"), kGame)));
   drain();
   auto changed = shell.events("library://changed");
   ASSERT_EQ(changed.size(), 1u);
@@ -424,8 +429,7 @@
     testing::internal::CaptureStderr();
     host->on_recorder_event("clipSaved", parse(clip_params(id, c.path, "hotkey", 1000)));
     drain();
-    host->on_recorder_event("screenshotSaved",
-                            parse(R"({"path":)" + json::to_string(json::Value(c.path)) + R"(,"createdAt":5,"game":null})"));
+    host->on_recorder_event("screenshotSaved", parse(screenshot_params(c.path)));
     drain();
     auto err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "clip del recorder rechazado (" + c.why + "): " + c.path + "\n" +
@@ -606,6 +610,59 @@
   EXPECT_EQ(host->unstored_count(), 0u);
 }
 
+// A screenshot waits for the library as a clip does, and is announced as a screenshot once its row
+// is in.
+TEST_F(Host, AScreenshotWhoseRowCannotBeWrittenIsAddedOnceTheLibraryTakesIt) {
+  auto exec = [this](const char* sql) { ASSERT_TRUE(state->db->lock().exec(sql)); };
+  exec("PRAGMA query_only = 1");
+  host->on_recorder_event("screenshotSaved", parse(screenshot_params(in_clips("a.png"), kGame)));
+  drain();
+  EXPECT_EQ(host->unstored_count(), 1u);
+  EXPECT_TRUE(shell.events("library://changed").empty());
+
+  // Leaves out whatever the user was told about the refusal, so that the notice counted below is
+  // the one for the stored screenshot.
+  desktop.overlay.clear();
+  exec("PRAGMA query_only = 0");
+  // The retry may still be on its timer, which a drain doesn't cover.
+  ASSERT_TRUE(shell.wait_event("library://changed", [](const json::Value& v) {
+    return v.find("reason")->as_string() == "screenshotSaved";
+  }));
+  drain();
+  EXPECT_EQ(host->unstored_count(), 0u);
+  EXPECT_EQ(shell.events("library://changed").size(), 1u);
+  ASSERT_EQ(desktop.overlay.size(), 1u);
+  EXPECT_EQ(desktop.overlay[0].kind, "screenshot");
+  // The storage hook is for clips, also when the row comes from a retry.
+  EXPECT_TRUE(limited_ids().empty());
+  auto counts = talvo::library::query_library_counts(*state->db);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->all, 1u);
+}
+
+// Both kinds wait in one queue, so a screenshot taken between two clips is stored between them.
+TEST_F(Host, ClipsAndScreenshotsThatWaitTogetherAreStoredInTheOrderTheyCame) {
+  ExternalLock lock(database());
+  ASSERT_TRUE(lock.held());
+  saved(clip_params("c0", in_clips("c0.mp4"), "hotkey", 1000));
+  host->on_recorder_event("screenshotSaved", parse(screenshot_params(in_clips("between.png"))));
+  saved(clip_params("c1", in_clips("c1.mp4"), "hotkey", 1000));
+  EXPECT_EQ(host->unstored_count(), 3u);
+  EXPECT_TRUE(shell.events("library://changed").empty());
+
+  lock.release();
+  // The reason is looked at first, so the id is read from a clip's event alone.
+  ASSERT_TRUE(shell.wait_event("library://changed", [](const json::Value& v) {
+    return v.find("reason")->as_string() == "clipSaved" && v.find("clip")->find("id")->as_string() == "c1";
+  }));
+  drain();
+  std::vector<std::string> reasons;
+  for (const auto& e : shell.events("library://changed")) reasons.push_back(e.payload.find("reason")->as_string());
+  EXPECT_EQ(reasons, (std::vector<std::string>{"clipSaved", "screenshotSaved", "clipSaved"}));
+  EXPECT_EQ(limited_ids(), (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(host->unstored_count(), 0u);
+}
+
 // What a second run finds: a fresh host on the same library and data folder.
 class HostRestart : public Host {
  protected:
@@ -654,9 +711,7 @@
     files.push_back(in_clips("k" + std::to_string(i) + ".mp4"));
     saved(clip_params("k" + std::to_string(i), files.back(), "hotkey", 1000));
   }
-  host->on_recorder_event("screenshotSaved",
-                          parse(R"({"path":)" + json::to_string(json::Value(in_clips("shot.png"))) +
-                                R"(,"createdAt":5,"game":null})"));
+  host->on_recorder_event("screenshotSaved", parse(screenshot_params(in_clips("shot.png"))));
   drain();
   EXPECT_EQ(host->unstored_count(), 4u);
   auto kept = file_text(pending_file());
@@ -691,6 +746,47 @@
   // "clip" rather than for an empty list.
   for (const auto& n : desktop.overlay) EXPECT_NE(n.kind, "clip");
   host = std::move(third);
+}
+
+TEST_F(HostRestart, AKeptScreenshotIsStoredAtTheNextStartUnderItsIdUnlessItsFileIsGone) {
+  host->keep_pending_in(state->data_dir);
+  std::vector<app::PendingItem> kept;
+  {
+    ExternalLock lock(database());
+    ASSERT_TRUE(lock.held());
+    for (const char* name : {"stays.png", "gone.png"})
+      host->on_recorder_event("screenshotSaved", parse(screenshot_params(in_clips(name), kGame)));
+    drain();
+    EXPECT_EQ(host->unstored_count(), 2u);
+    // The host gives a screenshot its id, so the test learns the ids from the file.
+    std::ifstream in(pending_file(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      auto item = app::read_pending_line(line);
+      ASSERT_TRUE(item && item->shot) << line;
+      kept.push_back(std::move(*item));
+    }
+    // Ended while the lock is held, so that no retry stores them in this run.
+    end_run();
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path().string(), (clips() / "stays.png").string());
+  EXPECT_EQ(kept[1].path().string(), (clips() / "gone.png").string());
+  EXPECT_NE(kept[0].shot_id, kept[1].shot_id);
+
+  std::filesystem::remove(clips() / "gone.png");
+  shell.clear();
+  desktop.overlay.clear();
+  talvo::test::StderrToFile capture(temp / "stderr.txt");
+  auto next = next_run();
+  auto err = capture.text();
+  EXPECT_NE(err.find((clips() / "gone.png").string()), std::string::npos) << err;
+  EXPECT_TRUE(has_row(kept[0].shot_id));
+  EXPECT_FALSE(has_row(kept[1].shot_id));
+  EXPECT_EQ(next->unstored_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(pending_file()));
+  EXPECT_FALSE(shell.events("library://changed").empty());
+  EXPECT_TRUE(desktop.overlay.empty()) << "no notice about a screenshot of an earlier run";
+  host = std::move(next);
 }
 
 TEST_F(HostRestart, ADamagedPendingFileLosesOnlyItsDamagedLinesAndIsKeptAside) {
@@ -843,8 +939,7 @@
   for (int i = 0; i < 3; ++i)
     host->on_recorder_event("clipSaved", parse(clip_params("q" + std::to_string(i),
                                                            in_clips("q" + std::to_string(i) + ".mp4"), "hotkey", 1000)));
-  host->on_recorder_event("screenshotSaved", parse(R"({"path":)" + json::to_string(json::Value(in_clips("q.png"))) +
-                                                   R"(,"createdAt":5,"game":null})"));
+  host->on_recorder_event("screenshotSaved", parse(screenshot_params(in_clips("q.png"))));
   talvo::test::StderrToFile capture(temp / "stderr.txt");
   // Running out of time returns false but still puts the host into its ending state: the clips
   // queued behind the blocked task are then kept without a try.
